The tests leave much of `import_pdb_text` unchecked. Nothing pins its reports that name the label and position, its configurable position word, or the line where each stored residue starts. The small fixtures read through `load_text` also go only through a file, so a difference between the two entry points on an odd record could pass unnoticed. Extend the tests to cover these documented behaviours, including skipped caps, later models, the residue limit, and hydrogens named from column 13. Existing checks must keep their strength, and the reader itself must not change.

The reader has two entry points. `import_pdb` takes a file name, and `import_pdb_text` takes PDB text already in memory, plus a `PdbTextOptions`. I know from the reader's header that these options can switch reports to a located form, change the word used for the position, and receive the line number of the first record of each stored residue. A wrong line number or prefix would send a user to the wrong place in a file, so these behaviours deserve tests.

At present `load_text` writes its text to a temporary file, calls `import_pdb`, and returns the status, the residues and the messages. The in-memory entry plays no part in it. `TextInMemoryReadsAsTheFile` does compare the two entries, but its loop only looks at the type and coordinates of each residue. It asks for no start lines, and it works on whole structure files rather than on small fixtures with one deliberate oddity each.

The most economical place for the comparison is therefore `load_text` itself. After the file has been read, I read the same text from memory with the same capacity and with the path as the label. The residue count, the over-capacity flag, the messages and the residues must agree. Using the path as the label matters, because some messages contain the file name and would otherwise differ for a harmless reason.

I considered a separate helper for the in-memory entry, with a second set of fixtures. That would duplicate inputs and would only compare the entries where somebody remembered to call both. With the comparison inside `load_text`, a test that uses it gets the check without further work. The cost is a second parse of a short string.

The same in-memory read fills a new `residue_lines` member of `Loaded`, so a test can state where its residues start. `load_text` also checks that there is one start line for each stored residue. These checks use `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

Residue comparison is needed in several places, so it becomes a small function, `expect_same_residues`. It asserts that the sizes match before indexing, then compares `type` and `xyz`. In the real-structure test it replaces the existing loop, which compares the same two members. `SCOPED_TRACE(base)` keeps the structure's name in a failure, and the helper prints the residue index, so no diagnostic information is lost.

The first-model test shows why a line number is not simply a residue number. Its text begins with a `MODEL` line, followed by three C-alpha records. Today the test checks the count, a type, a coordinate and the empty messages, and would not notice a start line that is off by one. The three residues must start on lines 2, 3 and 4, and the new expectation says so.

The acetyl cap test covers records that are skipped before the first residue. The three leading `ACE` records occupy lines 1 to 3, the alanine is on line 4, and the later `ACE` begins on line 5. The expected start lines are therefore 4 and 5. If the skipped cap leaked into the bookkeeping, the first value would be 1. In `ResidueBoundaries` the second record either joins the residue that began on line 1 or opens another on line 2, so the expectation follows directly from `c.n`.

The capacity test needs the same attention, because the header promises a line for each residue stored, not for each residue found. Take the four-residue trace with a limit of 2. The present lines check that two residues are kept and that `over_capacity` is true, and they say nothing about start lines. The new lines pass the same trace and limit through `load_text`, which compares both entries, and expect exactly lines 1 and 2. With a limit of 0, which means no limit, they expect lines 1 to 4.

For real structures I cannot write the start lines by hand without copying facts out of the data files. I check properties instead: there is one start per residue, the numbers increase strictly, and each one points at a line that begins with `ATOM` or `HETATM`. The existing call with default options stays as it is, and the start lines come from a separate call, so the default path is still compared with the file.

Located reports need tests of their own. I use a text whose first line is a remark. Line 3 holds a `CG` atom in alanine, line 5 a serine record whose x field is not a number, and line 6 a `CD` atom in serine. With the default options, an unknown atom takes two lines, one for the message and one for the type code. In located form there must be three single-line reports, starting with `f.pdb: line 3: `, `f.pdb: line 5: ` and `f.pdb: line 6: `. When the position word is `record`, the same numbers must follow that word.

I deliberately compare only the prefix and the number of report lines. The header documents the start of a located report and that an unknown atom takes one line, but it does not spell out the remaining wording. Pinning that wording would mean guessing at it. The same test also compares the residues with the default reading, because the choice of report form must not alter what is stored.

The last case is the omission of hydrogens named from column 13. The text holds `HG11` and `HG21` in valine, `HE21` in glutamine, and an unknown `CZ` atom on line 6. In the classic form these are four reports of two lines each, so eight lines. In the located form only the `CZ` report remains, and it must start with `f.pdb: line 6: `. Keeping a heavy atom in the fixture matters, since an empty result alone would also be produced by a reader that had stopped reporting altogether. The start lines, requested in the same call, must be 1 and 4.

The start-line vectors are fresh for each call, because the header does not say whether an existing vector is cleared first, and I do not want a test to depend on that. No new include is needed: `<vector>`, `<string>` and `<sstream>` are already used here, and `split_lines` and `read_file` come from the test support code. Designated initializers for `PdbTextOptions` keep each call explicit about which option it exercises.

@@ -45,11 +45,24 @@
   return text;
 }
 
-// Writes `text` as a PDB file in a fresh directory and reads it.
+using LineNumbers = std::vector<std::size_t>;
+
+void expect_same_residues(const Structure& a, const Structure& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (int i = 1; i <= a.size(); ++i) {
+    EXPECT_EQ(a(i).type, b(i).type) << "residue " << i;
+    EXPECT_EQ(a(i).xyz, b(i).xyz) << "residue " << i;
+  }
+}
+
+// Writes `text` as a PDB file in a fresh directory and reads it; then reads
+// the same text from memory, which must give the same result and tells the
+// line where each residue starts.
 struct Loaded {
   ImportStatus status;
   Structure residues{max_residues};
   std::string messages;
+  LineNumbers residue_lines;
 };
 
 Loaded load_text(const std::string& text, int capacity = max_residues) {
@@ -60,6 +73,16 @@
   std::ostringstream messages;
   out.status = import_pdb(capacity, path, out.residues, messages);
   out.messages = messages.str();
+
+  Structure from_text;
+  std::ostringstream text_messages;
+  const ImportStatus s = import_pdb_text(capacity, text, path, from_text, text_messages,
+                                         {.residue_lines = &out.residue_lines});
+  EXPECT_EQ(s.n, out.status.n);
+  EXPECT_EQ(s.over_capacity, out.status.over_capacity);
+  EXPECT_EQ(text_messages.str(), out.messages);
+  expect_same_residues(out.residues, from_text);
+  EXPECT_EQ(out.residue_lines.size(), static_cast<std::size_t>(s.n));
   return out;
 }
 
@@ -71,6 +94,7 @@
   EXPECT_FALSE(r.status.over_capacity);
   EXPECT_EQ(r.residues(3).type, 2);  // ALA of model 1
   EXPECT_DOUBLE_EQ(r.residues(2).atom(slot_ca)[0], 6.6);
+  EXPECT_EQ(r.residue_lines, (LineNumbers{2, 3, 4}));  // the MODEL line counts
   EXPECT_EQ(r.messages, "");
 }
 
@@ -121,6 +145,7 @@
   EXPECT_EQ(ace.atom(slot_c)[0], 6.0);
   EXPECT_EQ(ace.atom(slot_o)[0], 7.0);
   EXPECT_FALSE(ace.has(slot_n));
+  EXPECT_EQ(r.residue_lines, (LineNumbers{4, 5}));  // the skipped cap starts nothing
   EXPECT_EQ(r.messages,
             " unknown atom type in residue ACE : CH3\n"
             "           1\n");
@@ -177,6 +202,8 @@
   for (const auto& c : cases) {
     const Loaded r = load_text(lines({atom(" CA ", "ALA", "5"), c.second}));
     EXPECT_EQ(r.status.n, c.n) << c.what;
+    const LineNumbers starts = c.n == 1 ? LineNumbers{1} : LineNumbers{1, 2};
+    EXPECT_EQ(r.residue_lines, starts) << c.what;
   }
 }
 
@@ -357,6 +384,13 @@
     EXPECT_EQ(s.n, c.stored) << c.limit;
     EXPECT_EQ(residues.size(), c.stored) << c.limit;
     EXPECT_EQ(s.over_capacity, c.over) << c.limit;
+
+    // Start lines are told for the residues stored, not for those left out.
+    const Loaded r = load_text(test::ca_trace(4), c.limit);
+    const LineNumbers all{1, 2, 3, 4};
+    EXPECT_EQ(r.status.n, c.stored) << c.limit;
+    EXPECT_EQ(r.status.over_capacity, c.over) << c.limit;
+    EXPECT_EQ(r.residue_lines, LineNumbers(all.begin(), all.begin() + c.stored)) << c.limit;
   }
 }
 
@@ -427,11 +461,89 @@
     ASSERT_EQ(a.n, b.n) << base;
     EXPECT_EQ(b.refused, "");
     EXPECT_EQ(file_messages.str(), text_messages.str()) << base;
-    for (int i = 1; i <= a.n; ++i) {
-      EXPECT_EQ(from_file(i).type, from_text(i).type) << base << " " << i;
-      EXPECT_EQ(from_file(i).xyz, from_text(i).xyz) << base << " " << i;
-    }
-  }
+    SCOPED_TRACE(base);
+    expect_same_residues(from_file, from_text);
+
+    // Each residue starts at an atom record of its own, in file order.
+    const std::string text = test::read_file(path);
+    const auto file_lines = test::split_lines(text);
+    LineNumbers starts;
+    std::ostringstream messages;
+    const ImportStatus s = import_pdb_text(max_residues, text, path, from_text, messages,
+                                           {.residue_lines = &starts});
+    ASSERT_EQ(s.n, a.n);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(s.n));
+    std::size_t previous = 0;
+    for (const std::size_t start : starts) {
+      ASSERT_GT(start, previous);
+      ASSERT_LE(start, file_lines.size());
+      const std::string record = file_lines[start - 1].substr(0, 6);
+      EXPECT_TRUE(record == "ATOM  " || record == "HETATM") << "line " << start;
+      previous = start;
+    }
+  }
+}
+
+// A located report is one line that starts with the label and the position of
+// its record; the residues are those of the classic reading.
+TEST(PdbReader, LocatedReportsStartWithTheLabelAndThePosition) {
+  AtomRecord bad_x = atom(" CB ", "SER", "2");
+  bad_x.x_text = "  1.2x.3";
+  const std::string text = "REMARK   1\n" + lines({
+      atom(" CA ", "ALA", "1", 4.0),
+      atom(" CG ", "ALA", "1", 5.0),  // line 3: no such atom in ALA
+      atom(" CA ", "SER", "2", 6.0),
+      bad_x,                          // line 5: x is not a number
+      atom(" CD ", "SER", "2", 7.0),  // line 6: no such atom in SER
+      atom(" C  ", "SER", "2", 8.0),
+  });
+  const Loaded classic = load_text(text);
+  ASSERT_EQ(classic.status.n, 2);
+  EXPECT_EQ(classic.residue_lines, (LineNumbers{2, 4}));
+
+  const LineNumbers reported{3, 5, 6};
+  for (const char* word : {"line", "record"}) {
+    SCOPED_TRACE(word);
+    Structure residues;
+    std::ostringstream messages;
+    const ImportStatus s = import_pdb_text(max_residues, text, "f.pdb", residues, messages,
+                                           {.located = true, .position = word});
+    EXPECT_EQ(s.n, 2);
+    expect_same_residues(classic.residues, residues);
+    const auto reports = test::split_lines(messages.str());
+    ASSERT_EQ(reports.size(), reported.size()) << messages.str();
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+      const std::string start =
+          std::string("f.pdb: ") + word + " " + std::to_string(reported[k]) + ": ";
+      EXPECT_EQ(reports[k].substr(0, start.size()), start);
+    }
+  }
+}
+
+// Hydrogens named from column 13 are reported in the classic form and left out
+// of located reports; an unknown heavy atom beside them is in both.
+TEST(PdbReader, LocatedReportsLeaveOutHydrogensNamedFromColumn13) {
+  const std::string text = lines({
+      atom(" CA ", "VAL", "1"),
+      atom("HG11", "VAL", "1"),
+      atom("HG21", "VAL", "1"),
+      atom(" CA ", "GLN", "2"),
+      atom("HE21", "GLN", "2"),
+      atom(" CZ ", "GLN", "2"),  // line 6: no such atom in GLN
+  });
+  const Loaded classic = load_text(text);
+  EXPECT_EQ(test::split_lines(classic.messages).size(), 8u) << classic.messages;
+
+  Structure residues;
+  std::ostringstream messages;
+  LineNumbers starts;
+  const ImportStatus s = import_pdb_text(max_residues, text, "f.pdb", residues, messages,
+                                         {.located = true, .residue_lines = &starts});
+  EXPECT_EQ(s.n, 2);
+  EXPECT_EQ(starts, (LineNumbers{1, 4}));
+  const auto reports = test::split_lines(messages.str());
+  ASSERT_EQ(reports.size(), 1u) << messages.str();
+  EXPECT_EQ(reports[0].find("f.pdb: line 6: "), 0u) << reports[0];
 }
 
 // Lines and files are read within limits: a line over the line limit or a
